When one of the MFT's extension records cannot be read, or one piece of its run list ends early, the scan drops every MFT record behind that point, even if the runs of the later pieces are known. On a damaged volume that can lose most of the files. The later pieces should stay usable at their correct record numbers, and only records touching the missing stretch should be skipped. Overlapping pieces should not end the MFT either. A listed record that belongs to another file must not contribute runs. The log should say how many clusters are missing.

The MFT's data is described in pieces, each keyed by its lowest VCN. `join_pieces` walks them in order and stops at the first piece whose VCN is not exactly the cluster count joined so far. That is safe, but it treats one missing piece as the end of the MFT. `read_mft_layout` then sees that the runs cover less than `mft.size` and cuts the size down to what is covered, so nothing after the gap is ever read.

Take 4096-byte clusters, 1024-byte records and an MFT of 300 clusters, which is 1,228,800 bytes or 1200 records. Record 0 holds VCN 0 to 99, extension record 30 holds 100 to 199, and extension record 40 holds 200 to 299. If record 30 cannot be read, the present loop meets VCN 200 while `next` is 100 and breaks. The size becomes 409,600 bytes and 400 records are read, although the runs for records 800 to 1199 are in memory.

The same break causes a second loss, in the search for extension records. Suppose the piece for VCN 100 to 199 is described by record 900, which lies in cluster 225. Record 40 supplies VCN 200 to 299, so cluster 225 is locatable, but the joined list still ends at 100. `read_mft_record` therefore probably fails for record 900, since the list ends before it. The two pieces wait for each other and both are lost.

The simplest cure is to keep the gap as a run of its own, so that later runs stay at their right offsets. The engine already has a form for this: `decode_runs` gives sparse runs start 0, and `read_mft_records` already tests `r.start != 0` before it reads a run. I use that convention and name the value `kHoleStart`. A separate list of gaps beside `runs` would need a new field in `mft_layout`, and everything that locates a record would have to consult it.

With that, the first example gives 100 known clusters, a hole of 100 and then 100 known clusters. The coverage equals the full size, nothing is cut, and records 0 to 399 and 800 to 1199 are read, 800 in all. In the second example the hole makes cluster 225 locatable, record 900 is read, and its piece then takes the place of the hole when the pieces are joined again.

A gap needs a bound, because a damaged record can claim any lowest VCN. I only open a hole for a piece that begins below the number of clusters `mft.size` needs, rounded up. A piece claiming VCN 2^40 in the 300-cluster example ends the join. Pieces that follow without a gap are still joined whatever that bound says, as they are today. If record 0 gives no size, the bound is 0 and no hole is ever made. The rounding divides by the cluster size, so a geometry without one now leaves `read_mft_layout` early, together with the existing record-size check.

Overlaps hit the same equality test. If the first piece covers VCN 0 to 119 and the next begins at 100, `vcn != next` ends the join today. I let the earlier piece win and take from the later one only what lies past it. With a later run starting at cluster 5000 for 100 clusters, 20 are already covered, so it contributes cluster 5020 onward for 80 clusters. A sparse run keeps start 0 when it is shortened, because adding the skipped count would turn it into a real location.

A piece that decodes to no runs is passed over. If it opened a hole, the list could end in one and the size would seem covered by clusters nobody knows. Passing over it lets the next usable piece decide whether there is a gap, and a tail with no known runs still reduces `mft.size` as it does now.

Holes make it important not to read records through them. I have not settled how `read_mft_record` treats a start of 0. It probably handles sparse runs, but if it did not, it could return other clusters of the volume as MFT records. So `record_mapped` first checks that every cluster of the record lies in a run with a real start, and both calls to `read_mft_record` here depend on it. An extension record inside a hole simply stays pending, and a later pass tries it again if the hole has been filled.

The second of those calls handles a record that continues into the next run. With 512-byte clusters and larger records, part of such a record can fall into a hole. I skip it entirely, which agrees with the chunked path, where a record is parsed only when all of its sectors were readable. Whole records inside a hole need nothing new, since the run is already skipped while `logical` still advances by its length.

Keeping later pieces also raises the cost of accepting a wrong one. Today a listed record is used without asking whose extension it is, and the strict join hides most mistakes. Once gaps are allowed, another file's piece at VCN 200 could be taken for the MFT. I therefore use a record's pieces only when it is a FILE record whose base is 0. I don't also require the `extension` flag: a base record normally describes its data from VCN 0, and `emplace` keeps the piece record 0 has already supplied there.

Other code uses the same run list: `ntfs_recover` keeps a snapshot of the MFT's runs for path and recovery queries. Those queries can now meet a hole where the list used to end. The documented meaning of start 0 covers this, but how `read_mft_record` behaves on such a run still has to be checked before this is relied upon.

The existing coverage message stays, and its byte count now includes holes. A second line reports the clusters missing before the end, so a log does not suggest a complete MFT when the size was left uncut. `hole_clusters` counts in clusters and stops at the MFT's length, which avoids multiplying a damaged count into bytes.

Tests should build the 300-cluster layout with record 30 unreadable and check the full size, the hole at VCN 100 and that record 800 is parsed under its own number. Others should cover the two pieces that wait for each other, an overlap, a lowest VCN far past the size, a listed record with a non-zero base, and a missing last piece that still shortens the MFT. An undamaged fragmented MFT should give the same runs as before.

@@ -1,4 +1,6 @@
 // Locating the MFT through its own record 0 and reading it record by record.
+// Stretches whose runs are lost stay in the run list as holes, so that the
+// records behind them keep their numbers and are still read.
 
 #include <algorithm>
 #include <map>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint64_t kMaxChunkBytes = 16u << 20;
+// The start of a run without clusters on the volume: sparse, or not known.
+constexpr uint64_t kHoleStart = 0;
 
 bool cancelled(const volume_io& io) { return io.controller && io.controller->is_cancelled(); }
 
@@ -51,18 +55,63 @@
   }
 }
 
-std::vector<run> join_pieces(const std::map<uint64_t, std::vector<run>>& pieces) {
+// The pieces joined in VCN order. Clusters that no piece describes become a
+// hole when a later piece begins inside the MFT's `clusters`; a piece that
+// claims to begin past them after a gap is damaged and ends the list. Where
+// pieces overlap, the earlier one is kept.
+std::vector<run> join_pieces(const std::map<uint64_t, std::vector<run>>& pieces, uint64_t clusters) {
   std::vector<run> out;
   uint64_t next = 0;
   for (auto& [vcn, runs] : pieces) {
-    if (vcn != next)
+    // A piece without runs must not leave a hole at the end of the list.
+    if (runs.empty())
+      continue;
+    if (vcn > next) {
+      if (vcn >= clusters)
+        break;
+      out.push_back({kHoleStart, vcn - next});
+      next = vcn;
+    }
+    uint64_t skip = next - vcn;  // clusters an earlier piece already covers
+    for (const run& r : runs) {
+      uint64_t known = std::min(skip, r.count);
+      skip -= known;
+      if (known == r.count)
+        continue;
+      out.push_back({r.start == kHoleStart ? kHoleStart : r.start + known, r.count - known});
+      next += r.count - known;
+    }
+  }
+  return out;
+}
+
+// Whether every cluster of MFT record `record` has a place on the volume:
+// false when the record touches a hole or lies past the runs.
+bool record_mapped(const std::vector<run>& runs, uint64_t record, uint64_t record_bytes, uint64_t cluster_bytes) {
+  const uint64_t first = record * record_bytes / cluster_bytes;
+  const uint64_t last = ((record + 1) * record_bytes - 1) / cluster_bytes;
+  uint64_t vcn = 0;
+  for (const run& r : runs) {
+    if (last < vcn)
       break;
-    for (const run& r : runs) {
-      out.push_back(r);
-      next += r.count;
-    }
-  }
-  return out;
+    uint64_t next = vcn + r.count;
+    if (r.start == kHoleStart && first < next)
+      return false;
+    vcn = next;
+  }
+  return last < vcn;
+}
+
+// How many of the first `clusters` clusters lie in holes.
+uint64_t hole_clusters(const std::vector<run>& runs, uint64_t clusters) {
+  uint64_t holes = 0;
+  for (const run& r : runs) {
+    uint64_t n = std::min(r.count, clusters);
+    if (r.start == kHoleStart)
+      holes += n;
+    clusters -= n;
+  }
+  return holes;
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
   mft_layout mft;
   uint64_t offset = 0;
   uint32_t length = std::max<uint32_t>(io.geometry.record_size, io.geometry.bytes_per_sector);
-  if (io.geometry.record_size == 0 || !cluster_position(io, mft_cluster, &offset))
+  if (io.geometry.record_size == 0 || io.geometry.cluster_bytes == 0 || !cluster_position(io, mft_cluster, &offset))
     return mft;
   std::vector<uint8_t> record(length);
   if (read_at(io.fd, record.data(), offset, length) <= 0 || load_le32(record.data()) != kFileMagic)
@@ -81,9 +130,12 @@
   std::map<uint64_t, std::vector<run>> pieces;
   attribute_list list(0, 0, 0, true, io.geometry.cluster_bytes);
   collect_mft_pieces(io, record, fixups.intact, &pieces, &mft.size, &mft.root, &list);
-  mft.runs = join_pieces(pieces);
-  // The MFT's own extension records hold the rest of its runs; they lie in
-  // the part already known, and each one found may make the next reachable.
+  const uint64_t cb = io.geometry.cluster_bytes;
+  const uint64_t clusters = mft.size / cb + (mft.size % cb != 0 ? 1 : 0);
+  mft.runs = join_pieces(pieces, clusters);
+  // The MFT's own extension records hold the rest of its runs. Each one found
+  // may make others reachable, also across a hole that is not filled yet; one
+  // that lies in a hole waits until its clusters are known.
   std::vector<uint64_t> extension;
   list.records_with_data(&extension);
   std::set<uint64_t> pending(extension.begin(), extension.end());
@@ -93,13 +145,18 @@
     progress = false;
     for (auto it = pending.begin(); it != pending.end();) {
       std::vector<uint8_t> bytes;
-      if (!read_mft_record(io, mft.runs, *it, &bytes, nullptr, nullptr)) {
+      if (!record_mapped(mft.runs, *it, io.geometry.record_size, cb) ||
+          !read_mft_record(io, mft.runs, *it, &bytes, nullptr, nullptr)) {
         ++it;
         continue;
       }
-      fixup_result f = apply_fixups(bytes);
-      collect_mft_pieces(io, bytes, f.intact, &pieces, nullptr, nullptr, nullptr);
-      mft.runs = join_pieces(pieces);
+      // A record that now extends another file has no runs of the MFT.
+      record_header header;
+      if (read_record_header(bytes, &header) && header.base == 0) {
+        fixup_result f = apply_fixups(bytes);
+        collect_mft_pieces(io, bytes, f.intact, &pieces, nullptr, nullptr, nullptr);
+        mft.runs = join_pieces(pieces, clusters);
+      }
       it = pending.erase(it);
       progress = true;
     }
@@ -109,6 +166,8 @@
     log_msg(u"mft runs cover %I64u of %I64u bytes\n", covered, mft.size);
     mft.size = covered;
   }
+  if (uint64_t missing = hole_clusters(mft.runs, clusters))
+    log_msg(u"mft runs miss %I64u clusters before their end\n", missing);
   return mft;
 }
 
@@ -139,7 +198,9 @@
     // read through the run list on its own.
     uint64_t first = (logical + rs - 1) / rs * rs;
     uint64_t end = (logical + run_length) / rs * rs;
-    if (r.start != 0 && cluster_position(io, r.start, &device) && first < end) {
+    // A hole is passed over but keeps its length: the runs behind it stay at
+    // their offsets, and so their records keep their numbers.
+    if (r.start != kHoleStart && cluster_position(io, r.start, &device) && first < end) {
       // Records past the device's end are not there to read.
       end = std::min(end, (logical + (volume_end - device)) / rs * rs);
       uint64_t position = first;
@@ -159,7 +220,9 @@
     logical += run_length;
     if (end < logical && end + rs <= mft.size && !cancelled(io)) {
       std::vector<uint8_t> record;
-      if (read_mft_record(io, mft.runs, end / rs, &record, nullptr, nullptr))
+      // Like one with an unreadable sector, a record partly in a hole is lost.
+      if (record_mapped(mft.runs, end / rs, rs, cb) &&
+          read_mft_record(io, mft.runs, end / rs, &record, nullptr, nullptr))
         parse_file_record(record, nullptr, nullptr, context);
     }
   }
